When a program started by the test fixtures fails, the test says almost nothing about why. A redis-server that dies at startup costs the full wait, and if it dies after its port has answered, the start even returns as if it had worked. A server or game that fails, or a program that cannot be spawned, gives a fixed text with no cause. Make a server start fail soon after the server process ends, and make these exceptions carry the cause: the system error, or how the process ended, with the end of its own log output. Redis's log messages must reach redis.log for this.

The fixtures know more about a failed start than they tell. `RedisServer::start()` spawns the server, calls `waitForPort(port_)`, and throws "redis-server did not start" if that gives false. `waitForPort` only looks at the port. It makes 200 tries with 25 ms between them, so a server that exits in its first milliseconds still costs about 5 seconds, and the message then names no reason.

The second wait is worse. As the comment there says, the port answers before the append-only file is loaded, so a server can accept a connection and then give up on a file it cannot read. The present loop calls `probe.healthy()` up to 200 times, sleeps after each failure, and then simply ends. Nothing looks at the result, so `start()` returns normally with a dead process behind it. The crash recovery tests call `killHard()` and then `start()`, so a failure while loading would show up there as some unrelated failed expectation later on.

Take a restart on a damaged append-only file, where redis-server probably exits with status 1. If the port accepted a connection first, the present code polls for about 5 seconds and returns as if the server were up. With the new code, the check before the next probe finds the ended process, and the exception begins with "redis-server did not start: it ended with status 1", followed by the end of the log. The delay is then roughly one 25 ms pause plus the time of a probe.

The game has the same weakness in another form. `recordAutoplayGame` throws "the game did not run" whenever `game.wait()` is not 0, and `wait()` gives -1 for a process ended by a signal. A game that crashes with signal 11 and a game that exits with status 2 therefore produce the same text. Under the new lines the first reads "the game did not run: it was ended by signal 11 (Segmentation fault)" and the second says "it ended with status 2", each with the log behind it.

To find out how a process ended without disturbing `ChildProcess`, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child outside the class, which would then hold a pid that the system may hand to another process, and its destructor sends SIGKILL to that pid. `WNOWAIT` leaves the child waitable, so the class remains the one place that reaps. It also fits the fact that no header changes: `pid()` is public already, and the helpers can live in an unnamed namespace.

`howEnded` takes the extra `waitid` options as a parameter because the two callers need different things. A server start passes `WNOHANG`, and an empty optional then means that the process still runs; `waitid` returns 0 in that case too, so the test is whether `si_pid` is still 0 in the zeroed struct. The game passes 0 and blocks until there is an answer, which is why `value()` is safe there. If `waitid` itself fails with anything but `EINTR`, the function reports that error as the answer instead of claiming that the process is still alive.

The two loops in `start()` and the one in `waitForPort` all have the same rhythm, so I put it into one small template, `pollUntil`, with the same 200 tries and 25 ms. The single connection attempt becomes `portAnswers`. `waitForPort(int)` keeps its signature and its timing, which matters because the leaderboard rig and the crash recovery tests call it for services that are not a `RedisServer`. I could have given it an optional pid instead, but that would alter a declaration that other files include.

Inside `start()`, a lambda `checkRunning` throws if the process has ended, and it runs before each port try and before each health probe. Checking first also helps if some other program has taken the port: our server fails to bind and exits, and the next check notices that, even though the port itself answers. This is not watertight, since a stranger may answer both waits before our process has given up, but it narrows that window without any change to how ports are chosen.

One outcome I deliberately leave as it is. If the server is still running after all the health probes but has not given a healthy answer, `start()` returns as it does today. Throwing there would be tempting, but `extra_` can configure servers in unusual ways, a replica for example, and whether each of them passes `healthy()` in time still has to be checked. After a failed poll I call `checkRunning` once more, so that a process that ended during the last pause is still reported.

An exception that quotes the log is only useful if the log says something. By default redis-server writes its messages to standard output, which the fixture sends to `/dev/null`, so `redis.log` would hold little more than early command line errors. I therefore pass `--logfile` with the same path. The path is made absolute because the server also gets `--dir` and changes into that folder, where a relative path would point somewhere else. The option comes before the caller's extra arguments, so a `--logfile` given there should still win.

The log is appended to across restarts, so quoting it blindly could show the last words of a server that was killed on purpose. `start()` therefore notes the size of the log after the old process is gone and before the new one is spawned, and `logTail` drops everything before that offset. `readFile` gives an empty string for a file that does not exist, so a first start gets an offset of 0 without a special case. The game does the same, in case a data folder is used twice.

A long log should not flood the test output, so `logTail` keeps at most 2000 bytes and then drops the partial line at the front. For a text of 5000 bytes it erases the first 3000 and then everything up to the first line break. If no line break is left, `find` gives `npos`, adding 1 makes it 0, and nothing more is erased. Trailing line breaks are removed beforehand, because otherwise one very long last line could be cut away completely. If the process wrote nothing, the message says so and names the file.

The remaining messages are smaller. The `ChildProcess` constructor already has the error number in `rc`, because `posix_spawn` returns it, yet it throws only "cannot start " and the program. Adding `std::strerror(rc)` distinguishes a missing binary from one without execute permission. "no game ended" now names the trace file and quotes the game's log, since that is the case where the game exits with 0 and still produces nothing useful. Every exception is still a `std::runtime_error`, and every text still starts with its present words.

A test could start a `RedisServer` with an option that redis-server does not know, and expect a `std::runtime_error` whose text contains "did not start: it ended with status", well before 5 seconds are over. A second one could call `killHard()`, damage the append-only files, and expect `start()` to throw, with no text from the first run in the message. A `ChildProcess` on a path that does not exist should name the system error. Normal starts and recorded games need no new test, because the existing suites go through them constantly.

@@ -3,7 +3,8 @@
  * they leave on disk. ChildProcess owns one process and reaps it; RedisServer keeps one running
  * behind a fixed port and folder, while recordAutoplayGame runs one to its end and then reads its
  * files. A server start takes a free port first, then waits for a connection and last for a
- * healthy answer.
+ * healthy answer. When a start or a game fails, the exception says what is known of the cause: the
+ * system error, or how the process ended and the end of its log.
  */
 #include "server/server_fixtures.hpp"
 
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,69 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// An error message quotes at most this much of the end of a log.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Calls `done` until it gives true. 200 tries with 25 ms between them give a server about
+// 5 seconds to come up; false means that no try succeeded.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// One try to connect. Each takes a new socket, because POSIX leaves a socket's state unspecified
+// after a failed connect.
+bool portAnswers(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(port));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// How a child ended, worded to follow "it". With WNOHANG in `options` the result is empty while
+// the child still runs; without it the call blocks until the child ends. WNOWAIT leaves the child
+// to be reaped by ChildProcess::wait().
+std::optional<std::string> howEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    // waitid also returns 0 for a running child, and si_pid is then still 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The end of what one process wrote to its log, to be put behind an error message. Earlier
+// processes may have written to the same file, so only the part from byte `start` on counts.
+std::string logTail(const std::filesystem::path& log, std::size_t start) {
+    std::string text = readFile(log);
+    text.erase(0, std::min(start, text.size()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; nothing was written to " + log.string();
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // The line that was cut goes too. Without a line break npos + 1 is 0, and all of it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; the end of " + log.string() + ":\n" + text;
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,20 +116,7 @@
 }
 
 bool waitForPort(int port) {
-    // 200 tries with 25 ms between them give a server about 5 seconds to come up. Each try takes a
-    // new socket, because POSIX leaves a socket's state unspecified after a failed connect.
-    for (int i = 0; i < 200; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(std::uint16_t(port));
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    return pollUntil([&] { return portAnswers(port); });
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log,
@@ -87,7 +143,7 @@
     // error number instead of setting errno.
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,6 +178,9 @@
 void RedisServer::start() {
     // The old process must be gone before the new one takes the same port and folder.
     process_.reset();
+    std::filesystem::path log = folder_ / "redis.log";
+    // What the log holds by now is from earlier processes and explains nothing about this start.
+    std::size_t logStart = readFile(log).size();
     std::vector<std::string> argv{"/usr/bin/redis-server",
                                   "--port",
                                   std::to_string(port_),
@@ -135,11 +194,28 @@
                                   "always",
                                   "--save",
                                   "",
+                                  // Without this the messages go to standard output, which
+                                  // ChildProcess sends to /dev/null. The path is absolute
+                                  // because the server changes into --dir.
+                                  "--logfile",
+                                  std::filesystem::absolute(log).string(),
                                   "--protected-mode",
                                   "yes"};
     argv.insert(argv.end(), extra_.begin(), extra_.end());
-    process_ = std::make_unique<ChildProcess>(argv, folder_ / "redis.log");
-    if (!waitForPort(port_)) throw std::runtime_error("redis-server did not start");
+    process_ = std::make_unique<ChildProcess>(argv, log);
+    // Called before every try below, so that a server that has ended is not waited for.
+    auto checkRunning = [&] {
+        if (auto end = howEnded(process_->pid(), WNOHANG))
+            throw std::runtime_error("redis-server did not start: it " + *end +
+                                     logTail(log, logStart));
+    };
+    bool answered = pollUntil([&] {
+        checkRunning();
+        return portAnswers(port_);
+    });
+    if (!answered)
+        throw std::runtime_error("redis-server did not start: no answer on port " +
+                                 std::to_string(port_) + logTail(log, logStart));
     // The port answers before the append-only file is loaded; PING says LOADING until then.
     std::string password;
     // The probe needs the password that the server was given, or its PING would be refused. An
@@ -147,8 +223,12 @@
     for (std::size_t i = 0; i + 1 < extra_.size(); ++i)
         if (extra_[i] == "--requirepass") password = extra_[i + 1];
     server::RedisStore probe("127.0.0.1", port_, 0, 1000, password);
-    for (int i = 0; i < 200 && !probe.healthy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bool healthy = pollUntil([&] {
+        checkRunning();
+        return probe.healthy();
+    });
+    // The server may have ended after the last try. One that still runs is let through.
+    if (!healthy) checkRunning();
 }
 
 void RedisServer::killHard() {
@@ -170,11 +250,17 @@
     // The folder has to exist before the child starts, because its log file is opened there.
     std::filesystem::create_directories(dataDir);
     std::filesystem::path trace = dataDir / "trace.jsonl";
+    std::filesystem::path log = dataDir / "game.log";
+    std::size_t logStart = readFile(log).size();
     ChildProcess game(
         {QV_GAME_BINARY, "--headless", "--autoplay", "--seed", std::to_string(seed), "--data-dir",
          dataDir.string(), "--until", "game_over", "--trace", trace.string(), "--offline"},
-        dataDir / "game.log");
-    if (game.wait() != 0) throw std::runtime_error("the game did not run");
+        log);
+    // Asked before wait(), which reaps the game and gives -1 for any signal. Without WNOHANG there
+    // is always an answer.
+    std::string end = howEnded(game.pid(), 0).value();
+    if (game.wait() != 0)
+        throw std::runtime_error("the game did not run: it " + end + logTail(log, logStart));
     RecordedGame g;
     g.deviceId = readFile(dataDir / "device-id");
     while (!g.deviceId.empty() && g.deviceId.back() == '\n') g.deviceId.pop_back();
@@ -183,7 +269,8 @@
     // The trace is searched as plain text, so the clock must directly follow the event name. From
     // "event":"game_over","clock":"42" the result is 42, taken from the first such line.
     auto at = lines.find("\"event\":\"game_over\",\"clock\":\"");
-    if (at == std::string::npos) throw std::runtime_error("no game ended");
+    if (at == std::string::npos)
+        throw std::runtime_error("no game ended in " + trace.string() + logTail(log, logStart));
     at += std::string("\"event\":\"game_over\",\"clock\":\"").size();
     g.clock = lines.substr(at, lines.find('"', at) - at);
     return g;
